One test drives the damage list and file with its SMS window, the complaint list and charts, and then the transfer of the expert's list into the parts issue and into the dispositions. All four share one main window and one list counter, and an early failed assertion hides everything after it. The complaint windows and the two transfers should be separate cases that can fail or run alone on a fresh demo company. Every existing check and picture must stay. The test's name should match what it still covers.

DemoDamageFileSmsAndComplaintsFromTheMainWindow does far more than its name says. It seeds the demo company, opens the damage list and its file, then opens the complaint list and five charts. After that it gives the user more settings and tries "Eksperden Aktar" in the parts issue window and in the dispositions window. These are four user journeys that share the seeded database and the TAnaForm instance they start from.

The sharing costs most when something breaks. ASSERT_TRUE(parcalar) sits right after the TileIsemriYedekParca command, and a failed ASSERT returns from the test body. If that window does not open, TileIsemriKapat is never triggered, so the run says nothing about the dispositions. The ASSERT_EQ on the EXPER count is worse still: it ends the test before a single window is opened, including the complaint windows, which read TELRAP and are probably unaffected by EXPER.

The counters blur the result as well. The variable lists is raised by both the damage list and the complaint list, and the only check is that it equals 2 at the end. Suppose TileHasar opens no dialog while the complaints work. Then files is 0 and lists is 1, so EXPECT_EQ(files, 1) fails and EXPECT_EQ(lists, 2) fails too, although the complaint list did appear. The second failure points at the wrong feature.

With separate cases the same fault reads correctly. The damage case ends with files at 0 and lists at 0 and fails both of its checks, which now expect 1 and 1. The complaint case has its own lists counter, reaches 1 list and 5 charts, and passes. The sum of 2 turns into two checks for exactly 1, which is at least as strict as before, because each list is now counted on its own.

Take the second example, where the parts issue window does not open. Today tekPencere returns null, ASSERT_TRUE(parcalar) ends the test, and the labour check is never evaluated. After the split the parts case stops at the same assertion, but the dispositions case seeds its own database, triggers TileIsemriKapat itself and reports its own outcome. One failure then means one broken transfer, not one broken transfer and one unknown.

I considered keeping one test and turning the ASSERT lines into EXPECT lines with if blocks around the rest. That would let later parts run, but the journeys would still share a database and a main window, so a leftover from one could still affect the next. It would also add nesting to a body that is already long. Separate TEST_F cases give isolation without that, and a developer can pick one of them with a test filter.

The damage file and its SMS window stay together. That journey goes through one TFormExpert, which the dialog callback hands to dosyaBak and then deletes. Splitting it further would mean opening the list and the file again for each piece, and the gain is smaller, because the window is the one thing under examination there. So I rename that test to DemoDamageFileAndSmsFromTheMainWindow and leave the body of dosyaBak alone.

Four cases need the same start, so the seeding moves into a fixture member, seedDemoCompany. It keeps the present order: clear the targets, register the entry points, then seed. The order matters, because a command whose target is not registered stays disabled in the main window, and leftover openers from elsewhere would hide a missing registration. The same member also sets the database, the working year and the two user settings that the test sets today.

The modal runner has a part that every case wants: show the dialog, look at it, hide it and return Rejected so that nothing waits for input. That becomes lookAtDialogs, which takes only the looking part as a callback. The two transfer cases must install it as well, with an empty callback. Today they still run under the runner installed for the lists, and without any runner an unexpected dialog in those windows could probably block the run.

The transfer cases also share their settings, so seedForTransfer sets stok, dispoz and diger20 and returns the work order number read from EXPER. One difference needs care: today these settings change after the main window exists, and now they are in place before it is built. A real user's rights are known before the main window opens, so this is the more natural order. I expect the tile commands to behave alike, but that is worth confirming when the cases run.

Both transfer cases check that the number from seedForTransfer is not empty before they use it. In the present test, the assertion that there is exactly one EXPER row stands far above the lookup and protects it. Once the transfers stand alone that protection is gone, and an empty work order number would surface as a confusing failure deeper in the window. Asserting on it directly names the real cause.

The tekPencere lambda takes a null pointer only to carry the window type, so each call needs a static_cast of nullptr. Since two cases now need it, it has to leave the test body anyway. As a static member template it can be called as tekPencere&lt;workshop::TFormDispoz&gt;(), which says what it means. The search itself stays the same: the first top-level window of that type, or null.

Lifetimes need a look because the callbacks capture locals by reference. In each case that has counters, they are declared before the runner is installed, and TAnaForm is declared after it. The main window is therefore destroyed first, while the counters still exist. After the test body returns, the installed runner must not be called again; the fixture's teardown probably resets it, as it must already for the present test, and that should be confirmed.

The price is time: the demo company is seeded four times instead of once. I accept that, because independent results are worth more here than the saved seeding. What the cases should pin down is unchanged in substance: one damage list and one file, one complaint list with at least four rows in TELRAP behind it, five charts, and both transfers. The names passed to keep are not touched, so the pictures are still written under the names they have now.

@@ -36,6 +36,9 @@
 #include <QTableView>
 #include <QTableWidget>
 
+#include <functional>
+#include <utility>
+
 namespace tornaly::aftersales {
 namespace {
 
@@ -69,6 +72,56 @@
             w->grab().save(QDir(dir).filePath(name));
         }
     }
+    // The demo company as the start-up makes it: its parameters, then every demo seed. Targets are
+    // cleared before the entry points are registered, so triggerCommand resolves only the commands
+    // registered here.
+    void seedDemoCompany()
+    {
+        Targets().clear();
+        RegisterEntryPoints();
+        SeedDemoCompany(db, QString::number(QDate::currentDate().year()));
+        ctx.Database1 = db;
+        ctx.CalismaYiliNo = QDate::currentDate().year();
+        ctx.AktifKullanici.exper = S("Y");
+        ctx.AktifKullanici.diger12 = S("E");
+    }
+    // The demo company with the user settings "Eksperden Aktar" is tried with; no dialog waits for
+    // input. Returns the work order of the damage file.
+    QString seedForTransfer()
+    {
+        seedDemoCompany();
+        ctx.AktifKullanici.stok = S("Y");
+        ctx.AktifKullanici.dispoz = S("Y");
+        ctx.AktifKullanici.diger20 = S("E");
+        lookAtDialogs([](QDialog&) {});
+        return SqlLookup(db, S("SELECT IS_EMRI_NO FROM EXPER")).toString();
+    }
+    // Showing the dialog lets it be laid out and grabbed by `bak`; hiding it and returning Rejected
+    // makes each caller see a cancelled dialog, so nothing waits for input.
+    void lookAtDialogs(std::function<void(QDialog&)> bak)
+    {
+        SetModalRunner([bak = std::move(bak)](QDialog& d) {
+            d.show();
+            bak(d);
+            d.hide();
+            return int(QDialog::Rejected);
+        });
+    }
+    void showMain(TAnaForm& main)
+    {
+        main.resize(1366, 768);
+        main.show();
+        QApplication::processEvents();
+    }
+    // The first top-level window of type T, or null when none is open.
+    template <class T>
+    static T* tekPencere()
+    {
+        for (QWidget* w : QApplication::topLevelWidgets())
+            if (auto* f = qobject_cast<T*>(w))
+                return f;
+        return nullptr;
+    }
     // Only the first page of the document is rendered to an image.
     void keepPrint(const report::Document& doc, const QString& name)
     {
@@ -78,25 +131,15 @@
     }
 };
 
-// The demo company's damage file, its prints, the SMS window, the complaint
-// reports and charts, opened from the main window the way a user reaches them.
-TEST_F(DamageLookTest, DemoDamageFileSmsAndComplaintsFromTheMainWindow)
+// The demo company's damage file, its prints and the SMS window, opened from
+// the main window the way a user reaches them.
+TEST_F(DamageLookTest, DemoDamageFileAndSmsFromTheMainWindow)
 {
-    // Targets are cleared before the entry points are registered, so triggerCommand below resolves
-    // only the commands registered here.
-    Targets().clear();
-    RegisterEntryPoints();
-    // The demo company as the start-up makes it: its parameters, then every demo seed.
-    SeedDemoCompany(db, QString::number(QDate::currentDate().year()));
+    seedDemoCompany();
     // Exactly one file is required because the list dialog later expects a single row, and the
     // file window's checks need at least one part line.
     ASSERT_EQ(SqlLookup(db, S("SELECT COUNT(*) FROM EXPER")).toInt(), 1);
     EXPECT_GE(SqlLookup(db, S("SELECT COUNT(*) FROM EXPERPAR")).toInt(), 1);
-    EXPECT_GE(SqlLookup(db, S("SELECT COUNT(*) FROM TELRAP")).toInt(), 4);
-    ctx.Database1 = db;
-    ctx.CalismaYiliNo = QDate::currentDate().year();
-    ctx.AktifKullanici.exper = S("Y");
-    ctx.AktifKullanici.diger12 = S("E");
 
     // The SMS account of the demo, talking to a stand-in gateway.
     standin::StandInGateway gateway;
@@ -112,9 +155,9 @@
     // failed ASSERT.
     const auto geriAl = qScopeGuard([] { SetSmsAdresleri(std::nullopt); });
 
-    // The runner and dosyaBak raise these counters; after the triggers the test expects 1 file, 2
-    // lists and 5 charts.
-    int files = 0, lists = 0, charts = 0;
+    // The runner and dosyaBak raise these counters; after the trigger the test expects 1 file and 1
+    // list.
+    int files = 0, lists = 0;
     // The file window, opened beside its list without waiting.
     const auto dosyaBak = [&](TFormExpert* f) {
         ++files;
@@ -222,10 +265,7 @@
         EXPECT_LT(ikinciEl, f->dosya().bas.value(S("SATIS_FYT")).toDouble());
         keep(f, S("damage-second-hand.png"));
     };
-    // Showing the dialog lets it be laid out and grabbed; hiding it and returning Rejected makes
-    // each caller see a cancelled dialog, so nothing waits for input.
-    SetModalRunner([&](QDialog& d) {
-        d.show();
+    lookAtDialogs([&](QDialog& d) {
         if (auto* b = qobject_cast<TFormBrExpert*>(&d)) {
             ++lists;
             EXPECT_EQ(b->rowCount(), 1);
@@ -239,7 +279,27 @@
                 dosyaBak(f);
                 delete f;
             }
-        } else if (auto* t = qobject_cast<TFormTelrpBr*>(&d)) {
+        }
+    });
+    TAnaForm main(ctx);
+    showMain(main);
+    // The list dialog runs through the modal runner inside this call, so both counts are final
+    // when it returns.
+    main.triggerCommand(S("TileHasar"));
+    EXPECT_EQ(files, 1);
+    EXPECT_EQ(lists, 1);
+}
+
+// The demo company's complaint reports and their charts, opened from the main
+// window.
+TEST_F(DamageLookTest, DemoComplaintListAndChartsFromTheMainWindow)
+{
+    seedDemoCompany();
+    EXPECT_GE(SqlLookup(db, S("SELECT COUNT(*) FROM TELRAP")).toInt(), 4);
+    // The dialogs raise these counters; after the triggers the test expects 1 list and 5 charts.
+    int lists = 0, charts = 0;
+    lookAtDialogs([&](QDialog& d) {
+        if (auto* t = qobject_cast<TFormTelrpBr*>(&d)) {
             ++lists;
             // The filter's start date is passed to BosTarihSil before filtering; at least the four
             // seeded TELRAP rows must then be listed.
@@ -252,42 +312,28 @@
             g->resize(900, 560);
             keep(g, S("complaint-chart-%1.png").arg(charts));
         }
-        d.hide();
-        return int(QDialog::Rejected);
     });
     TAnaForm main(ctx);
-    main.resize(1366, 768);
-    main.show();
-    QApplication::processEvents();
-    // The list dialog runs through the modal runner inside this call, so the file count is final
-    // when it returns.
-    main.triggerCommand(S("TileHasar"));
-    EXPECT_EQ(files, 1);
+    showMain(main);
     main.triggerCommand(S("MusteriSikayetTelefon1"));
     // Each chart command opens one chart dialog; the chart counter numbers their screenshots 1 to
     // 5.
     for (const char* c : {"SikayetOrani1", "SikayetDagilimi1", "SikayetUrun1", "SikayetAracTip1", "SikayetModelYili1"})
         main.triggerCommand(S(c));
-    EXPECT_EQ(lists, 2);
+    EXPECT_EQ(lists, 1);
     EXPECT_EQ(charts, 5);
-
-    // "Eksperden Aktar": the expert's list into the work order's parts issue
-    // and its dispositions, each opened by its tile.
-    const QString ie = SqlLookup(db, S("SELECT IS_EMRI_NO FROM EXPER")).toString();
-    ctx.AktifKullanici.stok = S("Y");
-    ctx.AktifKullanici.dispoz = S("Y");
-    ctx.AktifKullanici.diger20 = S("E");
-    // The pointer argument only carries the window type; the first top-level window of that type
-    // is returned, or null when none is open.
-    const auto tekPencere = [](auto* ornek) {
-        using T = std::remove_pointer_t<decltype(ornek)>;
-        for (QWidget* w : QApplication::topLevelWidgets())
-            if (auto* f = qobject_cast<T*>(w))
-                return f;
-        return static_cast<T*>(nullptr);
-    };
+}
+
+// "Eksperden Aktar": the expert's list into the work order's parts issue,
+// opened by its tile.
+TEST_F(DamageLookTest, DemoExpertListIntoThePartsIssue)
+{
+    const QString ie = seedForTransfer();
+    ASSERT_FALSE(ie.isEmpty());
+    TAnaForm main(ctx);
+    showMain(main);
     main.triggerCommand(S("TileIsemriYedekParca"));
-    auto* parcalar = tekPencere(static_cast<workshop::TFormIsDetay*>(nullptr));
+    auto* parcalar = tekPencere<workshop::TFormIsDetay>();
     ASSERT_TRUE(parcalar);
     parcalar->isemriypac(ie);
     parcalar->BtnDuzenle->click();
@@ -308,8 +354,18 @@
     keep(parcalar, S("eksperden-aktar-parts.png"));
     // Editing is cancelled so the parts issue window leaves the work order's parts as they were.
     parcalar->BtnVazgecClick();
+}
+
+// "Eksperden Aktar": the expert's labour lines into the work order's
+// dispositions, opened by their tile.
+TEST_F(DamageLookTest, DemoExpertLabourIntoTheDispositions)
+{
+    const QString ie = seedForTransfer();
+    ASSERT_FALSE(ie.isEmpty());
+    TAnaForm main(ctx);
+    showMain(main);
     main.triggerCommand(S("TileIsemriKapat"));
-    auto* dispoz = tekPencere(static_cast<workshop::TFormDispoz*>(nullptr));
+    auto* dispoz = tekPencere<workshop::TFormDispoz>();
     ASSERT_TRUE(dispoz);
     dispoz->isemriniac(ie);
     dispoz->editmodayarla(true);
